The show and author page tests mostly read getters directly and await the controllers' coroutines. On screen the pages depend on change signals and on calls that nobody awaits, so a missing signal or a broken retry, follow, save-by-guid or play-next-by-guid call would leave the tests green and the page stale or dead.

Cover these paths: the values a binding holds after loads, mode changes and network changes; scrolling back to the top; reload and retry; follow; play next and save by guid; the reported save result; badge revisions, including a badge source without a store; and author reload. Existing checks stay.

The show page and the author page are driven from QML, and QML uses a controller in two ways. It reads properties again when their notify signal fires, and it calls invokable methods without awaiting anything. The present tests mostly do neither: they call getters directly and await coroutines. Both styles are valid, but they leave a gap exactly where the real page sits.

The states test shows the first half of that gap. It checks that `page->body()` is "loading", loads the show, and then reads `page->body()` and `page->episodesState()` again. A getter computes its answer on demand, so these checks pass even if `changed()` never fires. On screen the same fault would leave the page in its loading state.

The network notice is a second example, with concrete values. The test sets `m_restricted` to true and at once finds `page->networkNoticeVisible()` true. The getter gives that answer without `networkChanged()` being called, so that method could do nothing and the test would still pass. With the new lines, a value held by a binding is still false at that point and must become true once `networkChanged()` has been called.

To express this I introduce a small helper, `BoundPage`. It reads the body, the episode state, the network notice and the menu entries once when it is made, and again each time `changed()` fires. If a property moves without the signal, the helper keeps the old value, which is how a QML binding behaves. A test can then compare what the user would see with what is expected.

The alternative is a `QSignalSpy` on `changed()` and a check that it is not empty. That is weaker, because a signal emitted before the state is final would satisfy it while the page still showed the wrong value. It also tempts me to fix an exact number of emissions, which is an internal matter of the controller. Holding the last value read avoids both problems. I keep spies for signals where the emission or its arguments are the point: `scrolledChanged()`, `episodeSaved()`, `stateChanged()` and `revisionChanged()`.

Lifetime needs some care in `BoundPage`, because its lambda captures the object itself. I give it a `QObject` member as the context of the connection, so the connection ends when the helper is destroyed, even though the page is destroyed later. That member also makes the helper impossible to copy, which rules out a copy whose connection still writes into the first object.

The minor mode test benefits from the same helper. It already calls `minorModeChanged()` and compares the filtered rows, but the menu depends on the mode as well. While minor mode is on, the bound menu is empty. After the flag is cleared and the page is told, it must hold "feedback". This checks that the one call refreshes the bound menu as well as the rows.

The second half of the gap is the calls that are started and not awaited. `ShowDetailController` offers `reload()`, `retry()`, `toggleFollow()` and `saveEpisode()` for QML, and `ShowEpisodeActions` offers `playNext()` and `save()` with a guid and the asking row. These methods look up an episode or start a task, so they can break while the coroutines behind them are fine. The new cases call them as the page does and wait for the visible result with the polling macros.

For reload and retry I walk one page through a whole recovery. The show first fails with 503, so the bound body becomes "error". Then the show loads but its feed is missing, which gives "loaded" with the episode state "error". Finally the feed is served from a real file and `retry()` must bring "rows". I also compare the number of show requests before and after that retry, since reading the feed again should not ask for the show. The test waits for the last feed read to finish, so that no read outlives the page.

For play next and save by guid, I send an unknown guid before a known one. Absence is hard to prove for a call that is not awaited, but the order helps. With the episodes g1 and g2 cached, the calls for "unknown" and then "g2" must leave exactly one queued record, whose `rssGuid` is "g2", and one notice titled "Episode g2". A record queued for the unknown guid would make the count two.

`episodeSaved()` carries a number: 0 for success, 1 when a login is needed and 2 for failure. QML can only compare plain integers here, so a reordering of the underlying enum would change their meaning silently. Three data rows fix these values, and they also check that a guest sends no request while the other two send one. Following the show is checked in the adding direction alone, because the request that undoes it probably uses another method, and I do not want to guess at it.

Scrolling gets a return trip. For the rows that end scrolled, such as an offset of 73, going back to 0 must clear `scrolled()` and announce it through `scrolledChanged()`. The list must also keep its length: the row with 399 px left has grown to 200 visible episodes and has to stay at 200. For rows that were never scrolled I do not require silence, since an extra signal is harmless to a binding.

The badge source has two reasons to raise its revision: a status learned elsewhere and a change of native language. A new case puts a ready transcript with zh-Hans into the store, which gives `originalOnly()` false for a zh-Hans learner. It then switches the language to "ja" and calls `bump()`, after which the answer is true and the revision has risen. The same case covers a source without a store, which reports "none" for the episode asked. The author page gets a similar run: an error, a reload that brings the shows, and an empty state once minor mode hides the only one.

Two fixture helpers keep the new cases short. `loadedPage()` caches the given episodes and loads a show whose feed does not exist, so the rows come from the cache alone. `serveFave()` sets the reply to a save request; the existing save test builds the same reply inline, so I let it use the helper as well, with the same status handling. No existing expectation is weakened, and the only new include is `QSignalSpy`, which belongs to the Qt Test library already in use.

@@ -17,6 +17,7 @@
 #include "utils/clock.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using TestSupport::awaitTask;
@@ -72,6 +73,33 @@
     std::optional<QString> cover;
     QString showId;
     std::optional<QString> title;
+};
+
+// What QML bindings on the page hold: the values read when the object is made and again each time
+// changed() fires. A property that moves without the signal stays stale here, as it would on
+// screen, while the getters themselves always give the current answer.
+struct BoundPage {
+    QString body;
+    QString episodes;
+    bool notice = false;
+    QStringList menu;
+    // The context of the connection, which therefore ends with this object and not with the page.
+    QObject scope;
+
+    explicit BoundPage(ShowDetailPageController *page)
+    {
+        read(page);
+        QObject::connect(
+            page, &ShowDetailPageController::changed, &scope, [this, page] { read(page); });
+    }
+
+    void read(const ShowDetailPageController *page)
+    {
+        body = page->body();
+        episodes = page->episodesState();
+        notice = page->networkNoticeVisible();
+        menu = page->menuEntries();
+    }
 };
 
 } // namespace
@@ -215,6 +243,26 @@
             QTRY_VERIFY(page->detail()->revalidation()->isFinished());
     }
 
+    // A page with its show loaded and the given episodes as rows. The show's feed does not exist,
+    // so the rows come from the cache alone and the failed read leaves them in place.
+    std::unique_ptr<ShowDetailPageController> loadedPage(const QList<RssEpisode> &cached)
+    {
+        m_cache->write(u"s1"_s, cached).waitForFinished();
+        serveShow(u"missing.xml"_s);
+        auto page = makePage();
+        load(page.get());
+        return page;
+    }
+
+    // Sets the reply for saving an episode or following the show: saved for 200, otherwise an
+    // error with that status.
+    void serveFave(int status)
+    {
+        m_f.backend->on("POST", favesPath,
+            status == 200 ? Reply::envelope(QJsonObject { { u"faved"_s, true } })
+                          : Reply::error(status, status, u"x"_s));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -280,9 +328,13 @@
         auto page = makePage();
         // Checked before any load, so this pins the initial state.
         QCOMPARE(page->body(), u"loading"_s);
+        BoundPage bound(page.get());
         load(page.get());
         QCOMPARE(page->body(), body);
         QTRY_COMPARE(page->episodesState(), episodes);
+        // The getters could be right without any signal; the screen needs the signal too.
+        QCOMPARE(bound.body, body);
+        QTRY_COMPARE(bound.episodes, episodes);
         // In these rows the button goes together with visible episodes. minorModeAndPlayAll()
         // covers the case where the two part.
         QCOMPARE(page->playAllVisible(), episodes == u"rows");
@@ -327,6 +379,35 @@
         QCOMPARE(page->body(), u"loaded"_s);
         QCOMPARE(guids(page->detail()->episodeRows()->episodes()), (QStringList { u"c1"_s, u"c2"_s }));
         // Lets the background read end while the page and the services it uses still exist.
+        QTRY_VERIFY(page->detail()->revalidation()->isFinished());
+    }
+
+    // The same recovery as QML starts it, without awaiting anything: reload() for a failed show,
+    // retry() for a failed feed. The results are read the way a binding sees them.
+    void reloadAndRetryFromQml()
+    {
+        m_f.backend->on("GET", showPath, Reply::error(503, 503, u"offline"_s));
+        auto page = makePage();
+        BoundPage bound(page.get());
+        page->detail()->reload();
+        QTRY_COMPARE(bound.body, u"error"_s);
+
+        // The show comes back, but its feed does not exist and nothing is cached.
+        serveShow(u"missing.xml"_s);
+        page->detail()->reload();
+        QTRY_COMPARE(bound.body, u"loaded"_s);
+        QTRY_COMPARE(bound.episodes, u"error"_s);
+
+        // The newest route wins, so the same feed address now answers with a real feed.
+        m_f.backend->on("GET", "/feeds/missing.xml",
+            Reply::file(
+                TestSupport::testdata(u"rss/partytime/simple.xml"_s).toStdString(), "application/rss+xml"));
+        const size_t showReads = m_f.backend->requestCount("GET", showPath);
+        page->detail()->retry();
+        QTRY_COMPARE(bound.episodes, u"rows"_s);
+        QCOMPARE(bound.body, u"loaded"_s);
+        // Retrying the episodes reads the feed alone.
+        QCOMPARE(m_f.backend->requestCount("GET", showPath), showReads);
         QTRY_VERIFY(page->detail()->revalidation()->isFinished());
     }
 
@@ -356,10 +437,14 @@
         // The load has already asked for the feed, so the count is taken as a baseline; an equal
         // count afterwards shows that re-filtering worked on the episodes in memory.
         const size_t feedReads = m_f.backend->requestCount("GET", "/feeds/missing.xml");
+        BoundPage bound(page.get());
+        QVERIFY(bound.menu.isEmpty());
         m_minor = false;
         // Changing the flag does not rebuild the rows by itself. The page has to be told before
         // the list is filtered again.
         page->minorModeChanged();
+        // The same call makes the bound menu offer feedback again.
+        QCOMPARE(bound.menu, QStringList { u"feedback"_s });
         QCOMPARE(guids(page->detail()->episodeRows()->episodes()), (QStringList { u"c"_s, u"b"_s, u"a"_s }));
         QCOMPARE(m_f.backend->requestCount("GET", "/feeds/missing.xml"), feedReads);
 
@@ -414,6 +499,15 @@
         QCOMPARE(page->detail()->visibleCount(), visible);
         // The row model must expose just the visible part, not all 250 episodes.
         QCOMPARE(page->detail()->episodeRows()->rowCount(), visible);
+
+        // Back at the top the title hides again, which the header learns from the signal. Rows
+        // already added stay.
+        QSignalSpy crossed(page.get(), &ShowDetailPageController::scrolledChanged);
+        page->scrollChanged(0.0, 5000.0);
+        QVERIFY(!page->scrolled());
+        if (scrolled)
+            QVERIFY(!crossed.isEmpty());
+        QCOMPARE(page->detail()->visibleCount(), visible);
     }
 
     // Feedback unless minor mode; no share entry before the share sheet; the network notice needs
@@ -438,8 +532,14 @@
         QCOMPARE(m_feedback.size(), 1);
 
         QVERIFY(!page->networkNoticeVisible());
+        // The getter asks for the network state each time, but the notice on screen follows only
+        // once the page is told.
+        BoundPage bound(page.get());
         m_restricted = true;
         QVERIFY(page->networkNoticeVisible());
+        QVERIFY(!bound.notice);
+        page->networkChanged();
+        QVERIFY(bound.notice);
         page->openAuthor();
         QCOMPARE(m_authors, QStringList { u"Ann"_s });
 
@@ -543,6 +643,82 @@
         }
     }
 
+    // From QML a row passes a guid and itself: the episode comes from the show's list, and an
+    // unknown guid does nothing.
+    void playNextByGuid()
+    {
+        auto page = loadedPage({ episode(u"g1"_s), episode(u"g2"_s) });
+        ShowEpisodeActions *actions = page->actions();
+        QVERIFY(actions->canPlayNext());
+        QObject row;
+        // The unknown guid goes first, so anything it queued would be there before g2.
+        actions->playNext(u"unknown"_s, &row);
+        actions->playNext(u"g2"_s, &row);
+        QTRY_COMPARE(m_notices.size(), 1);
+        QCOMPARE(m_notices[0].message, u"showDetail.queuedNext"_s);
+        QCOMPARE(m_notices[0].title, u"Episode g2"_s);
+        QCOMPARE(m_queued.size(), 1);
+        QCOMPARE(m_queued[0].rssGuid, u"g2"_s);
+        QCOMPARE(m_queued[0].audioUrl, u"https://cdn.example/g2.mp3"_s);
+    }
+
+    void saveByGuid()
+    {
+        serveFave(200);
+        auto page = loadedPage({ episode(u"g1"_s), episode(u"g2"_s) });
+        QObject row;
+        page->actions()->save(u"unknown"_s, &row);
+        page->actions()->save(u"g2"_s, &row);
+        QTRY_COMPARE(m_notices.size(), 1);
+        QCOMPARE(m_notices[0].message, u"showDetail.episodeFaved"_s);
+        QCOMPARE(m_notices[0].title, u"Episode g2"_s);
+        QCOMPARE(m_f.backend->requestCount("POST", favesPath), size_t(1));
+    }
+
+    // The detail controller reports a save as a plain number, which is all that QML can compare:
+    // 0 saved, 1 needs login, 2 failed.
+    void savedResult_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("result");
+        QTest::newRow("saved") << true << 200 << 0;
+        QTest::newRow("guest") << false << 200 << 1;
+        QTest::newRow("failed") << true << 500 << 2;
+    }
+    void savedResult()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        QFETCH(int, result);
+        m_signedIn = signedIn;
+        serveFave(status);
+        auto page = loadedPage({ episode(u"g1"_s) });
+        QSignalSpy saved(page->detail(), &ShowDetailController::episodeSaved);
+        page->detail()->saveEpisode(u"g1"_s);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].toString(), u"g1"_s);
+        QCOMPARE(saved[0][1].toInt(), result);
+        QCOMPARE(m_f.backend->requestCount("POST", favesPath), size_t(signedIn ? 1 : 0));
+    }
+
+    // Following from the header's button: one request, and the button's state is announced.
+    void followFromQml()
+    {
+        serveFave(200);
+        serveShow(QString());
+        auto page = makePage();
+        load(page.get());
+        ShowDetailController *detail = page->detail();
+        QVERIFY(!detail->isFaved());
+        QSignalSpy state(detail, &ShowDetailController::stateChanged);
+        detail->toggleFollow();
+        // The button may show the new state early, so the end of the request is awaited as well.
+        QTRY_VERIFY(detail->isFaved() && !detail->faveBusy());
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(m_f.backend->requestCount("POST", favesPath), size_t(1));
+    }
+
     // Save: "Episode saved" with the title, "Something went wrong" on failure, nothing for a
     // guest who did not sign in.
     void save_data()
@@ -564,9 +740,7 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         m_signedIn = signedIn;
-        m_f.backend->on("POST", favesPath,
-            status == 200 ? Reply::envelope(QJsonObject { { u"faved"_s, true } })
-                          : Reply::error(status, status, u"x"_s));
+        serveFave(status);
         serveShow(QString());
         auto page = makePage();
         load(page.get());
@@ -674,6 +848,37 @@
         QVERIFY(!transcriptOriginalOnly(nullptr, u"s1"_s, u"g1"_s, nativeLang));
     }
 
+    // The rows' bindings read the revision, so it must rise for a status learned elsewhere and for
+    // a new native language. Without a store the badge is "none".
+    void badgeRevision()
+    {
+        PodcastApi *api = m_api.get();
+        TranscriptStatusStore store(
+            [api](QList<TranscriptRef> refs) { return api->getTranscriptStatuses(refs); }, {});
+        std::optional<QString> native(u"zh-Hans"_s);
+        TranscriptBadgeSource source(&store, [&native] { return native; });
+        QSignalSpy revised(&source, &TranscriptBadgeSource::revisionChanged);
+        int before = source.revision();
+        store.put(u"s1"_s, u"g1"_s, TranscriptStatus::Ready, QStringList { u"zh-Hans"_s });
+        QTRY_VERIFY(source.revision() > before);
+        QVERIFY(!revised.isEmpty());
+        QCOMPARE(source.statusName(u"s1"_s, u"g1"_s), u"ready"_s);
+        QVERIFY(!source.originalOnly(u"s1"_s, u"g1"_s));
+
+        // The status stays the same; the learner's language alone changes the icon.
+        native = u"ja"_s;
+        before = source.revision();
+        revised.clear();
+        source.bump();
+        QVERIFY(source.revision() > before);
+        QVERIFY(!revised.isEmpty());
+        QVERIFY(source.originalOnly(u"s1"_s, u"g1"_s));
+
+        TranscriptBadgeSource storeless(nullptr, [&native] { return native; });
+        QCOMPARE(storeless.statusName(u"s1"_s, u"g1"_s), u"none"_s);
+        QVERIFY(!storeless.originalOnly(u"s1"_s, u"g1"_s));
+    }
+
     // The author page: the backend's order, minor mode filtered live, errors with a retry, and an
     // empty author that asks nothing.
     void authorShows()
@@ -759,6 +964,33 @@
         QTRY_VERIFY(task->done);
     }
 
+    // The author page as QML uses it: reload() is not awaited, and the state is read again only
+    // when changed() fires.
+    void authorReloadFromQml()
+    {
+        m_f.backend->on("GET", authorPath, Reply::error(500, 500, u"down"_s));
+        QString bound;
+        auto c = makeAuthor(u"Ann"_s);
+        AuthorShowsController *author = c.get();
+        QObject::connect(author, &AuthorShowsController::changed, author,
+            [&bound, author] { bound = author->state(); });
+        author->reload();
+        QTRY_COMPARE(bound, u"error"_s);
+
+        const QJsonObject show { { u"show_id"_s, u"a"_s }, { u"title"_s, u"A"_s },
+            { u"explicitness"_s, u"explicit"_s } };
+        m_f.backend->on(
+            "GET", authorPath, Reply::envelope(QJsonObject { { u"items"_s, QJsonArray { show } } }));
+        author->reload();
+        QTRY_COMPARE(bound, u"shows"_s);
+        QVERIFY(author->error().isEmpty());
+
+        // Hiding the only show has to reach the screen as well, not just the model.
+        m_minor = true;
+        author->refreshVisible();
+        QCOMPARE(bound, u"empty"_s);
+    }
+
     void readAuthor_data()
     {
         QTest::addColumn<QVariant>("argument");
